The random comparison of DelayLine with CPlainDelayLine keeps each line at a fixed capacity, never clears it, never calls copyNewest, and writes only blocks that fit the run just read. Errors that need a certain order of calls could therefore pass unnoticed. We want DelayLine compared with the plain version over mixed series of growing, storing offsets, clearing, single writes, long blocks and runs, with the whole ring compared after each call. Please also add fixed cases for size rounding including 0, blocks longer than the ring, copies of differing length, and the line's behaviour after growth and clearing.

The random case builds a DelayLine and a CPlainDelayLine of the same capacity and drives both by hand through thirty blocks. The stored offset is capped at capacity - 1, with a comment saying that this keeps either line from growing and so clearing. That cap makes sense for a case about runs, but it means that random input never reaches growth. The loop does not call clear or copyNewest either.

The block length is limited as well. The variable frames is drawn from 1 up to the smaller of run.frames and constantRun.frames, because the line reads those runs before it writes. A run may not read what it writes itself, so such a block cannot be longer than the ring. A block that passes a place twice, where the later sample must win, never occurs in this comparison.

The weakness lies in combinations. Growth replaces the memory, clearing touches every place, and a block write may pass the end of the ring. Each of these can be right alone and still leave something stale for the next call, for instance the extra cell before the first place, which repeats the last sample. Hand-picked cases find such faults only if somebody thinks of the right order, whereas random series do not depend on that.

The plain version already defines the right answer for every one of these calls: it has resize, setConstantOffset, clear, write, read and readConstant. It lacks a block write and copyNewest, but both can be expressed through what it has. A block is a series of single writes, and a copy is a series of reads at whole offsets. I therefore need no change to CPlainDelayLine, only something that gives both lines the same calls.

I put that into a small struct, SLinePair, in the anonymous namespace of the test. It holds both lines, forwards the calls, and offers two comparisons that return a testing::AssertionResult. I prefer this to repeating paired calls in another loop, because with six kinds of call it is easy to forget one half of a pair, and the failure would then look like a fault in DelayLine. The AssertionResult lets the comparison name the offset or frame that differs, while the calling test adds the seed.

The first comparison, sameContents, checks the capacity, then reads every whole offset and every half offset, and compares a copyNewest of the full ring. The half offsets matter because they give the older neighbour a share of the result, so they also check the neighbour across the end of the ring. It finishes with readConstant, which shows whether the stored offset still agrees.

There is one limit to respect. The plain read uses the formula (b - a) * fraction + a even when the fraction is 0, and beside an infinity that gives a NaN, while copyNewest copies without interpolation. The comparison of the copy is therefore valid only for finite samples. randomSamples produces only values between -1 and 1 and denormals, so this holds, and I state the condition in a comment.

The second comparison, runBlock, takes over the body of the present random loop. I keep the order of the random draws exactly: frames, then the chance of 0.7, then the swept offsets, then the fresh samples. The existing case therefore sees the same sequence for each seed, and its demand for more than 1000 accepted sweeps stays meaningful. The three bit-for-bit checks per frame remain, and that case also gains a comparison of the whole ring at the end of each seed.

The new random case starts from a size between 0 and 40 and makes forty calls per seed, chosen among the six kinds. Sizes and stored offsets are drawn up to twice the present capacity, but not beyond 512, so that the rings stay small enough to compare in full after every call. Blocks are up to three times the capacity. I count growths and long blocks and require more than 200 of each over 200 seeds. About two thirds of the blocks should be longer than the ring, and a line that starts at 64 places or fewer normally grows several times, so both limits should have a wide margin.

A fixed case is still easier to read when something breaks, so I add a few. For the long block, I write 1 to 27 into a ring of 8, starting from each of its eight places. Offset 0 must read 27 and offset 7 must read 20. At offset 7.5 the older neighbour wraps round to the newest sample, so the result is (27 - 20) * 0.5 + 20 = 23.5. The present random loop could not write this block at all, since 27 samples cannot fit a run in a ring of 8.

For copyNewest, the present case copies four samples from a ring of four and then two. The new case copies every count from 1 to 8 out of a ring of 8 while the newest sample moves through all places twice. With 10 as the newest sample and a count of 3, the copy must be 8, 9, 10. That covers copies that pass the end of the ring as well as those that do not.

For growth, the case with the stored offset of 100 stops once that offset has grown the line to 128 places and reads 1. I continue it with resize(129). The line is then silent, so the constant read gives 0, and after 103 new samples it gives 103 - 100 = 3. This shows that growth drops the samples but keeps the stored offset. The constructor gets its own case: a size of 0 counts as 2, and every size from 1 to 1025 is compared with std::bit_ceil.

After clear, the present case checks only that the half offsets are silent. I go on with three writes. Offset 2.5 then lies between the sample 1 and a silent place, so it must read 0.5, and offsets 3 to 7 must stay at 0. In the run case, the repeated cell before the first place is so far filled by single writes. A block of twelve from place 5 fills places 5 to 15 and then place 0, so the cell before place 0 must hold the block's eleventh sample.

I leave a few things out on purpose. I do not state a general rule for run.frames or for canReadRun in the random series, since runBlock needs only what the line itself allows. I also put no NaN or infinity into the random blocks, because the comparison with copyNewest would then need a second rule. The tests need algorithm, bit and cstdint, which I include directly instead of relying on another header.

@@ -5,16 +5,20 @@
  * stored constant offset, denormal flushing and the assertions on bad offsets. They also cover
  * runs: getRun and getConstantRun return a reader whose frames reproduce what reading after each
  * write of the next block would give, and canReadRun and readRun do the same for a swept list of
- * offsets. Random cases are checked bit for bit against CPlainDelayLine, and a threaded case grows
- * the line during long writes.
+ * offsets. Random cases are checked bit for bit against CPlainDelayLine: blocks of runs, and mixed
+ * series of growing, clearing, storing offsets, writing and runs, with the whole ring compared
+ * after each call. A threaded case grows the line during long writes.
  */
 #include "dspclasses/blocks/DelayLine.h"
 
 #include "dspclasses/blocks/PlainDelayLine.h"
 #include "dspclasses/support/Signals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -38,7 +42,105 @@
     return samples;
 }
 
+/// A line and its plain version, which get the same calls.
+struct SLinePair {
+    explicit SLinePair(std::uint32_t size) : line(size), plain(size) {}
+
+    void resize(std::uint32_t size) {
+        line.resize(size);
+        plain.resize(size);
+    }
+    void setConstantOffset(float offset) {
+        line.setConstantOffset(offset);
+        plain.setConstantOffset(offset);
+    }
+    void clear() {
+        line.clear();
+        plain.clear();
+    }
+    void write(float sample) {
+        line.write(sample);
+        plain.write(sample);
+    }
+    /// The line gets the samples as one block, the plain version one by one.
+    void write(const std::vector<float> &block) {
+        line.write(block.data(), static_cast<int>(block.size()));
+        for (const float sample : block)
+            plain.write(sample);
+    }
+
+    /// Compares the capacity, the whole ring and the constant read. Only for finite samples: beside
+    /// an infinity, a plain read at a whole offset is a NaN, but copyNewest does not interpolate.
+    testing::AssertionResult sameContents() const {
+        const std::uint32_t capacity = plain.getCapacity();
+        if (line.getCapacity() != capacity)
+            return testing::AssertionFailure()
+                   << "capacity " << line.getCapacity() << " instead of " << capacity;
+        std::vector<float> newest(capacity);
+        line.copyNewest(newest.data(), static_cast<int>(capacity));
+        for (std::uint32_t n = 0; n < capacity; ++n) {
+            const auto whole = static_cast<float>(n);
+            // The half offset gives the older neighbour its share of the result.
+            for (const float offset : {whole, whole + 0.5f}) {
+                if (!sameBits(line.read(offset), plain.read(offset)))
+                    return testing::AssertionFailure() << "read(" << offset << ") differs";
+            }
+            if (!sameBits(newest[capacity - 1 - n], plain.read(whole)))
+                return testing::AssertionFailure() << "copyNewest differs at offset " << n;
+        }
+        if (!sameBits(line.readConstant(), plain.readConstant()))
+            return testing::AssertionFailure() << "readConstant() differs";
+        return testing::AssertionSuccess();
+    }
+
+    /// One block of random length. The line reads its runs at `offset`, at the stored offset and, if
+    /// it can, at swept offsets, and then writes. The plain version goes frame by frame.
+    testing::AssertionResult runBlock(CRandom &random, float offset) {
+        const DelayLine::SRun run = line.getRun(offset), constantRun = line.getConstantRun();
+        // The frame count fits both runs, so neither one is read beyond its limit.
+        const int frames = random.whole(1, std::min(run.frames, constantRun.frames));
+        std::vector<float> swept(static_cast<std::size_t>(frames));
+        // Seven sweeps in ten keep every offset at least as large as the frame count, so
+        // canReadRun accepts many of them. The rest may start at 0 and be refused.
+        const double nearest = random.chance(0.7) ? frames : 0.0;
+        const double farthest = std::max(nearest, line.getCapacity() - 3.0);
+        for (float &place : swept)
+            place = static_cast<float>(random.real(nearest, farthest));
+        std::vector<float> got(swept.size()), constant(swept.size()), gotSwept(swept.size());
+        run.read(got.data(), frames);
+        constantRun.read(constant.data(), frames);
+        const bool canSweep = line.canReadRun(swept.data(), frames);
+        sweeps += canSweep ? 1 : 0;
+        if (canSweep)
+            line.readRun(swept.data(), gotSwept.data(), frames);
+        const std::vector<float> fresh = randomSamples(random, frames);
+        line.write(fresh.data(), frames);
+        for (std::size_t i = 0; i < swept.size(); ++i) {
+            // got[i] must equal a plain read taken after i of the block's writes, which is the
+            // order used in this loop.
+            if (!sameBits(got[i], plain.read(offset)))
+                return testing::AssertionFailure() << "getRun(" << offset << "), frame " << i;
+            if (!sameBits(constant[i], plain.readConstant()))
+                return testing::AssertionFailure() << "getConstantRun(), frame " << i;
+            if (canSweep && !sameBits(gotSwept[i], plain.read(swept[i])))
+                return testing::AssertionFailure() << "readRun at " << swept[i] << ", frame " << i;
+            plain.write(fresh[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    DelayLine line;
+    CPlainDelayLine plain;
+    int sweeps = 0;  // blocks whose swept offsets the line accepted
+};
+
 }  // namespace
+
+TEST(DelayLine, RoundsItsSizeUpToAPowerOfTwo) {
+    EXPECT_EQ(DelayLine(0).getCapacity(), 2u);
+    for (std::uint32_t size = 1; size <= 1025; ++size)
+        EXPECT_EQ(DelayLine(size).getCapacity(), std::bit_ceil(size)) << size;
+}
 
 TEST(DelayLine, KeepsItsContentsWhenAskedForLessThanItHas) {
     DelayLine line(1024);
@@ -72,6 +174,22 @@
     count(line, 11);
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(line.read(static_cast<float>(n)), static_cast<float>(11 - n));
+}
+
+TEST(DelayLine, KeepsTheEndOfABlockLongerThanTheRing) {
+    std::vector<float> block;
+    for (int n = 1; n <= 27; ++n)
+        block.push_back(static_cast<float>(n));
+    // The block begins once in each place of the ring.
+    for (int before = 0; before < 8; ++before) {
+        DelayLine line(8);
+        count(line, before);
+        line.write(block.data(), 27);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(line.read(static_cast<float>(n)), static_cast<float>(27 - n)) << before;
+        // Between 20, the oldest sample, and 27, the newest.
+        EXPECT_EQ(line.read(7.5f), 23.5f) << before;
+    }
 }
 
 TEST(DelayLine, CopiesTheNewestSamplesWithoutInterpolation) {
@@ -88,6 +206,22 @@
     EXPECT_EQ(newest[0], 6.0f) << "no interpolation towards a neighbour";
 }
 
+TEST(DelayLine, CopiesAnyCountFromAnyPlaceOfTheRing) {
+    DelayLine line(8);
+    count(line, 8);
+    // The newest sample moves through all eight places twice.
+    for (int newest = 8; newest < 24; ++newest) {
+        for (int copied = 1; copied <= 8; ++copied) {
+            std::vector<float> samples(static_cast<std::size_t>(copied)), expected;
+            for (int n = newest - copied + 1; n <= newest; ++n)
+                expected.push_back(static_cast<float>(n));
+            line.copyNewest(samples.data(), copied);
+            EXPECT_EQ(samples, expected);
+        }
+        line.write(static_cast<float>(newest + 1));
+    }
+}
+
 TEST(DelayLine, InterpolatesTowardsTheOlderNeighbour) {
     DelayLine line(8);
     line.write(4.0f);
@@ -143,6 +277,11 @@
     EXPECT_EQ(line.getCapacity(), 128u);
     count(line, 101);
     EXPECT_EQ(line.readConstant(), 1.0f);
+    // Growing through resize silences the line but keeps the stored offset of 100.
+    line.resize(129);
+    EXPECT_EQ(line.readConstant(), 0.0f);
+    count(line, 103);
+    EXPECT_EQ(line.readConstant(), 3.0f);
 }
 
 TEST(DelayLine, ClearSilencesTheWholeCapacity) {
@@ -153,6 +292,12 @@
     // checked.
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(line.read(static_cast<float>(n) + 0.5f), 0.0f) << n;
+    // Whatever is older than the samples written afterwards stays silent.
+    count(line, 3);
+    EXPECT_EQ(line.read(0.0f), 3.0f);
+    EXPECT_EQ(line.read(2.5f), 0.5f);
+    for (int n = 3; n < 8; ++n)
+        EXPECT_EQ(line.read(static_cast<float>(n)), 0.0f) << n;
 }
 
 TEST(DelayLineDeathTest, StopsAtANegativeOffsetAndAtANaN) {
@@ -204,6 +349,13 @@
     // Three more writes put the newest sample in place 4, so offset 4 reads place 0. The cell
     // before it repeats place 15, which holds 15.
     EXPECT_EQ(line.getRun(4.0f).newer[-1], 15.0f);  // before the first place, the last one repeats
+    // The same holds after a block that passes the end: it fills places 5 to 15 and then place 0.
+    std::vector<float> block(12, 1.0f);
+    block[10] = 2.0f;  // for place 15
+    line.write(block.data(), 12);
+    const DelayLine::SRun first = line.getRun(0.0f);
+    EXPECT_EQ(first.newer[0], 1.0f);
+    EXPECT_EQ(first.newer[-1], 2.0f);
 }
 
 TEST(DelayLine, SweptRunsKeepAwayFromTheirOwnWrites) {
@@ -227,48 +379,65 @@
         CRandom random(seed);
         // Capacities range from 1 to 512, always powers of two.
         const auto capacity = std::uint32_t{1} << random.whole(0, 9);
-        DelayLine line(capacity);
-        CPlainDelayLine plain(capacity);
+        SLinePair pair(capacity);
         for (int n = 0; n < 30; ++n) {
             const auto offset = static_cast<float>(
                 random.chance(0.5) ? random.whole(0, static_cast<int>(2 * capacity))
                                    : random.real(0.0, capacity));
             // Capping the stored offset at capacity - 1 keeps setConstantOffset from growing, and
             // so clearing, either line.
-            line.setConstantOffset(std::min(offset, static_cast<float>(capacity - 1)));
-            plain.setConstantOffset(std::min(offset, static_cast<float>(capacity - 1)));
-            const DelayLine::SRun run = line.getRun(offset), constantRun = line.getConstantRun();
-            // The frame count fits both runs, so neither one is read beyond its limit.
-            const int frames = random.whole(1, std::min(run.frames, constantRun.frames));
-            std::vector<float> swept(static_cast<std::size_t>(frames));
-            // Seven sweeps in ten keep every offset at least as large as the frame count, so
-            // canReadRun accepts many of them. The rest may start at 0 and be refused.
-            const double nearest = random.chance(0.7) ? frames : 0.0;
-            for (float &place : swept)
-                place = static_cast<float>(random.real(nearest, std::max(nearest, capacity - 3.0)));
-            std::vector<float> got(swept.size()), constant(swept.size()), gotSwept(swept.size());
-            run.read(got.data(), frames);
-            constantRun.read(constant.data(), frames);
-            const bool canSweep = line.canReadRun(swept.data(), frames);
-            sweeps += canSweep ? 1 : 0;
-            if (canSweep)
-                line.readRun(swept.data(), gotSwept.data(), frames);
-            const std::vector<float> fresh = randomSamples(random, frames);
-            line.write(fresh.data(), frames);
-            for (std::size_t i = 0; i < swept.size(); ++i) {
-                // got[i] must equal a plain read taken after i of the block's writes, which is the
-                // order used in this loop.
-                ASSERT_TRUE(sameBits(got[i], plain.read(offset))) << "seed " << seed;
-                ASSERT_TRUE(sameBits(constant[i], plain.readConstant())) << "seed " << seed;
-                if (canSweep) {
-                    ASSERT_TRUE(sameBits(gotSwept[i], plain.read(swept[i]))) << "seed " << seed;
-                }
-                plain.write(fresh[i]);
-            }
-        }
+            pair.setConstantOffset(std::min(offset, static_cast<float>(capacity - 1)));
+            ASSERT_TRUE(pair.runBlock(random, offset)) << "seed " << seed;
+        }
+        ASSERT_TRUE(pair.sameContents()) << "seed " << seed;
+        sweeps += pair.sweeps;
     }
     // Confirms the swept path was actually taken often enough to count.
     EXPECT_GT(sweeps, 1000);
+}
+
+TEST(DelayLine, MixedCallsEqualThePlainVersion) {
+    int growths = 0, longBlocks = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        CRandom random(seed);
+        // The first size may be 0 and need not be a power of two.
+        SLinePair pair(static_cast<std::uint32_t>(random.whole(0, 40)));
+        for (int n = 0; n < 40; ++n) {
+            const int capacity = static_cast<int>(pair.plain.getCapacity());
+            // About half of the sizes and stored offsets grow the line, until it has 512 places.
+            const int reach = std::min(2 * capacity, 512);
+            switch (random.whole(0, 5)) {
+            case 0:
+                pair.resize(static_cast<std::uint32_t>(random.whole(0, reach)));
+                break;
+            case 1:
+                pair.setConstantOffset(static_cast<float>(random.real(0.0, reach)));
+                break;
+            case 2:
+                pair.clear();
+                break;
+            case 3:
+                pair.write(randomSamples(random, 1).front());
+                break;
+            case 4: {
+                const int length = random.whole(1, 3 * capacity);
+                longBlocks += length > capacity ? 1 : 0;
+                pair.write(randomSamples(random, length));
+                break;
+            }
+            default: {
+                const auto offset = static_cast<float>(random.real(0.0, 2.0 * capacity));
+                ASSERT_TRUE(pair.runBlock(random, offset)) << "seed " << seed << ", call " << n;
+                break;
+            }
+            }
+            growths += static_cast<int>(pair.plain.getCapacity()) > capacity ? 1 : 0;
+            ASSERT_TRUE(pair.sameContents()) << "seed " << seed << ", call " << n;
+        }
+    }
+    // Confirms that the series grew the lines and overran the rings often enough to count.
+    EXPECT_GT(growths, 200);
+    EXPECT_GT(longBlocks, 200);
 }
 
 TEST(DelayLine, InterpolatesInfinitiesLikeAnyOtherSample) {
